The expression checker's bracket rules are only partly covered by its tests. Any closer may end the innermost open bracket, whatever its opener, yet no test closes a bracket with the closer of another pair. Brackets that are words, and brackets registered after a first check, are untested too. The test of a single bracket level does not check the position reached when that level fails. Please extend the tests to cover these rules, including faults inside nested brackets, surplus and missing closers, the trace and very deep nesting. The checker must not change, and existing expectations must stay.

The rule I care about most is that a closer ends the innermost open bracket without being matched to its opener. The checker's interface documents it for add_factor, so it is a promise and not an accident. It is also easy to break: someone who tidies the bracket handling could start to pair openers with closers and regard that as an improvement. A test should fail at that point, so that the decision becomes a deliberate one.

The assertions on rec_check have a smaller gap of their own. The first text, "a and (b)) not", has its rest, depth, error and position compared. The second, "(a b) and a", has rest, depth and error compared, but its position is set to 1, passed in and then ignored. That is the more interesting value of the two, because it belongs to a level that fails.

The value for that second text can be worked out. The position starts at 1, and each counted token adds its length plus one. The opener, a and b therefore add 2 each, which gives 7. Today a result of 5 or 9 would go unnoticed there, since only the rest ") and a", the depth 1 and the error 1 are compared. With the position included, anything other than 7 fails.

The two halves of that test also repeat the same steps: reset three integers, capture standard error, call rec_check, discard the capture and compare. The missing comparison is the sort of omission that such repetition invites. I want a small helper, expect_level, which takes the text and a Level holding all four expected values. A call then has to state its position, and every comparison prints the text it belongs to. The alternative is to add one EXPECT_EQ and copy the block for each further text, which would keep the repetition and make the next omission just as easy.

With the helper in place, further levels cost one line each. "a and b" ends with the text, so it should leave an empty rest, depth 0 and position 9. "(a" should also leave an empty rest without an error, but with depth 1, because nothing closes the bracket. That pair shows that rec_check itself does not treat a missing closer as a fault and reports it only through depth. "(a) and b) a" shows that a closed inner bracket cancels out, so that only the last closer takes depth to -1.

The position depends on a detail that I have to respect in each expected number. A closer that properly ends a level is not counted, while a token that causes a fault is. The existing sum for "a and (b)) not" shows the first half: it is 1 + 2 + 4 + 2 + 2, with nothing for either closer. The row for "()" shows the second half: its result is 5, which is 1 plus 2 for the opener and 2 for the closer that stands where an operand belongs.

From these I can extend the small vocabulary's table. "(a and)" gives 11, because the closer again arrives where an operand is expected and is counted. "(and a)" gives 7, from 4 for the operator and 2 for the opener. "((a b))" gives 9, since both openers are counted once the inner level fails, just as the existing row for "( a b )" counts its single opener. "((a)" gives 7 and "(a))" gives 5. In those two texts the tokens are in order and only the bracket balance is wrong.

The mixed closers deserve a test of their own, because they need a vocabulary with two bracket pairs. The checker from receptivity_checker probably suits this best, as it stands for realistic use and knows both round and square brackets. "(I0]" and "[I0)" should both return 0, and so should "[(I0 or I1]) and tick", where the two closers come in the wrong order. If closers were matched to their openers, these three would be rejected, so they are the rows that protect the rule.

Accepting any closer does not mean that closers are ignored, so the same table needs texts that fail. "I0]" gives 4, because the closer ends the top level after I0 has added 3. "[I0" gives 6 with one bracket still open, and "(I0]]" gives 6 with one closer too many. "[I0 I1)" gives 9, because I1 is a fault inside the bracket and the opener is counted as well.

The trace test should follow the same rule. Its present bracket text, "(a) c", shows that a level is traced inside its opener's line and that the opener's own state follows when the level closes. It has only one level, though. "[(I0]]" has two, and both of its closers are square. The trace should therefore show "tok=] state=3" twice, each time followed by the " state=2" of the opener whose level has just closed, and finish with the empty token in state 3.

Openers and closers are registered as strings, so nothing restricts them to punctuation. A pair such as begin and end is a fair use, and it makes the arithmetic less uniform than single characters do. "begin a" gives 9, from 6 for begin and 2 for a, and "begin end" gives 11. If the position were computed with a fixed bracket width of one character, these two values would expose it, whereas texts with one-character brackets could not.

The same test can show that the vocabulary stays open after a check. "(a)" gives 3 while round brackets are unknown, because the opener is itself the faulty token and adds 2. After add_factor registers them, the same checker returns 0 for the same text. It should then also accept "(a end", which closes a round bracket with a word and shows that the new pair joins the old one. A lookup that was built once, at the first check, would fail here.

Deep nesting needs its own cases, because a fault at the bottom has to travel out through all the levels. The present lines cover balanced text and text without any closers, at the depth given by levels. With "a b" at the bottom, the result should be 1 + 2 * levels + 4, as every opener and both names are counted. One surplus closer should give 1 + 2 * levels + 2. Once square brackets are registered, a text whose round openers are all closed by square closers should return 0.

Nothing outside the tests has to change, since these expectations describe behaviour that the interface and the present assertions already imply. I deliberately leave out texts such as an opener directly after an operand. I would expect a fault there, but the assertions I am building on do not settle the position, and I prefer to derive each number from something established. The full comparisons for the two original rec_check texts stay, with the position of the second as an addition.

@@ -42,6 +42,25 @@
   int result = checker.check(text);
   testing::internal::GetCapturedStderr();
   return result;
+}
+
+// What rec_check leaves behind when it starts at depth 0 and position 1.
+struct Level {
+  String rest;
+  int depth;
+  int error;
+  int position;
+};
+
+void expect_level(zel::expressions_checker& checker, const String& text, const Level& expected) {
+  int depth = 0, error = 0, position = 1;
+  testing::internal::CaptureStderr();
+  String rest = checker.rec_check(text, depth, error, position);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rest, expected.rest) << "'" << text << "'";
+  EXPECT_EQ(depth, expected.depth) << "'" << text << "'";
+  EXPECT_EQ(error, expected.error) << "'" << text << "'";
+  EXPECT_EQ(position, expected.position) << "'" << text << "'";
 }
 
 TEST(stringexp, checks_against_a_small_vocabulary) {
@@ -66,6 +85,11 @@
       {"a ) b", 3},    // text remains after the top level
       {"( a b )", 7},  // the opener is counted when its level fails
       {"()", 5},
+      {"(a and)", 11},  // a closer where an operand is expected is counted
+      {"(and a)", 7},
+      {"((a b))", 9},  // both openers are counted
+      {"((a)", 7},     // depth 1 remains
+      {"(a))", 5},     // depth -1
       {"3", 3},  // numbers are operands only when accepted
   };
   for (const Case& c : cases) {
@@ -103,6 +127,23 @@
   }
 }
 
+TEST(stringexp, any_closer_ends_the_innermost_bracket) {
+  const Case cases[] = {
+      {"[I0]", 0},
+      {"(I0]", 0},
+      {"[I0)", 0},
+      {"[(I0 or I1]) and tick", 0},
+      {"I0]", 4},      // the closer ends the top level
+      {"[I0", 6},      // depth 1 remains
+      {"(I0]]", 6},    // one closer too many
+      {"[I0 I1)", 9},  // a fault inside the bracket
+  };
+  for (const Case& c : cases) {
+    zel::expressions_checker checker = receptivity_checker();
+    EXPECT_EQ(quiet_check(checker, c.text), c.result) << "'" << c.text << "'";
+  }
+}
+
 TEST(stringexp, traces_every_token_on_standard_error) {
   zel::expressions_checker checker = small_checker();
   testing::internal::CaptureStderr();
@@ -116,26 +157,29 @@
   EXPECT_EQ(checker.check("(a) c"), 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tok=(tok=a state=2\ntok=) state=3\n state=2\ntok=c state=4\n");
+
+  // Nested levels do the same, whichever closers end them.
+  zel::expressions_checker receptivities = receptivity_checker();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(receptivities.check("[(I0]]"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tok=[tok=(tok=I0 state=2\ntok=] state=3\n state=2\n"
+            "tok=] state=3\n state=2\ntok= state=3\n");
 }
 
 TEST(stringexp, rec_check_returns_what_follows_its_level) {
   zel::expressions_checker checker = small_checker();
-  int depth = 0, error = 0, position = 1;
-  testing::internal::CaptureStderr();
-  String rest = checker.rec_check("a and (b)) not", depth, error, position);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rest, " not");
-  EXPECT_EQ(depth, -1);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(position, 1 + 2 + 4 + 2 + 2);
-
-  depth = 0, error = 0, position = 1;
-  testing::internal::CaptureStderr();
-  rest = checker.rec_check("(a b) and a", depth, error, position);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rest, ") and a");
-  EXPECT_EQ(depth, 1);
-  EXPECT_EQ(error, 1);
+  expect_level(checker, "a and (b)) not", {" not", -1, 0, 1 + 2 + 4 + 2 + 2});
+  expect_level(checker, "(a b) and a", {") and a", 1, 1, 1 + 2 + 2 + 2});
+  expect_level(checker, "(a) and b) a", {" a", -1, 0, 1 + 2 + 2 + 4 + 2});
+  // The end of the text ends the level too; only depth tells of a missing
+  // closer.
+  expect_level(checker, "a and b", {"", 0, 0, 1 + 2 + 4 + 2});
+  expect_level(checker, "(a", {"", 1, 0, 1 + 2 + 2});
+
+  zel::expressions_checker receptivities = receptivity_checker();
+  expect_level(receptivities, "(I0] or I1", {"", 0, 0, 1 + 2 + 3 + 3 + 3});
+  expect_level(receptivities, "(I0]) or I1", {" or I1", -1, 0, 1 + 2 + 3});
 }
 
 TEST(stringexp, the_first_registration_counts) {
@@ -146,6 +190,20 @@
   checker.add_operator("op", 2);
   EXPECT_EQ(quiet_check(checker, "op a"), 0);
   EXPECT_NE(quiet_check(checker, "a op a"), 0);
+}
+
+TEST(stringexp, brackets_may_be_words_and_may_be_added_between_checks) {
+  zel::expressions_checker checker;
+  checker.add_variable("a");
+  checker.add_factor("begin", "end");
+  EXPECT_EQ(quiet_check(checker, "begin begin a end end"), 0);
+  EXPECT_EQ(quiet_check(checker, "begin a"), 1 + 6 + 2);
+  EXPECT_EQ(quiet_check(checker, "begin end"), 1 + 6 + 4);
+
+  EXPECT_EQ(quiet_check(checker, "(a)"), 1 + 2);  // not a bracket yet
+  checker.add_factor("(", ")");
+  EXPECT_EQ(quiet_check(checker, "(a)"), 0);
+  EXPECT_EQ(quiet_check(checker, "(a end"), 0);
 }
 
 TEST(stringexp, deep_nesting_does_not_exhaust_the_stack) {
@@ -154,6 +212,12 @@
   String text = String(levels, '(') + "a" + String(levels, ')');
   EXPECT_EQ(quiet_check(checker, text), 0);
   EXPECT_EQ(quiet_check(checker, String(levels, '(') + "a"), 1 + 2 * levels + 2);
+  EXPECT_EQ(quiet_check(checker, text + ")"), 1 + 2 * levels + 2);
+  // A fault at the bottom fails every level above it.
+  EXPECT_EQ(quiet_check(checker, String(levels, '(') + "a b"), 1 + 2 * levels + 4);
+
+  checker.add_factor("[", "]");
+  EXPECT_EQ(quiet_check(checker, String(levels, '(') + "a" + String(levels, ']')), 0);
 }
 
 TEST(stringexp, Stringtype) {
